Building the topic61 module at start-up does avoidable work. The heading, the choice labels and the closing advice are fixed texts, yet each line given in a braced list is made as a string and then copied into its vector, and the level 3 advice is extended after its vector is filled. Have these three sets of lines built without the extra string copies or regrowing a vector. Every text, row, column and level-dependent difference must stay exactly as it is.

This module is almost entirely data, and its one performance-relevant path is the construction of the static `module` in `topic61_module()`. That happens once per process, on the first call, so the cost falls on start-up. I do not expect a dramatic gain, but the waste is plain and sits entirely in how the text lines are written down.

The cause is `std::initializer_list`. `TextLines` is a vector of `TextLine`, and each `TextLine` owns a `std::string`. When a vector is initialised from a braced list, the elements are first built in the list's backing array, and because that array is const, the vector can only copy them. The advice lines are mostly long sentences, so on common standard libraries each one costs a heap allocation for the list and another for the copy. The heading and the choice labels follow the same pattern, although labels like "#1" normally fit in the string's own buffer.

The level 3 advice adds a second cost. `advice` fills `recommendations` with five lines and then calls `push_back` twice. The vector was sized for five, so the first `push_back` will typically make it reallocate and move everything. For `advice(3)` the present lines therefore construct twelve strings from literals or by copying: five in the list, five copies and two for the third point. `advice(1)` constructs ten for five lines. With the new lines `advice(3)` constructs seven and `advice(1)` five, each into storage reserved once at the right size.

I keep the texts as `constexpr` tables of row, column and `const char*`, and let one small function turn a table into `TextLines`. It reserves the table's size, then pushes a temporary `TextLine` per entry, which is moved rather than copied. Simply calling `reserve` in `advice` before the two `push_back` calls would avoid neither the five list copies nor the reallocation, because the vector is already filled by then. Writing out a `push_back` per line in `advice` would save the copies too, but it would bury the texts in statements, and the heading and labels would need the same treatment inside a designated initialiser, where statements do not fit.

The row arithmetic needs care. Today `up` is 1 at level 3 and is subtracted from the five shared lines, while the third point stands at the literal rows 16 and 17. In the table all seven lines carry their unshifted rows, so the third point is stored at 17 and 18 and the shift applies to it as well. Level 3 then gives rows 9, 10, 12, 13, 14, 16 and 17, just as now. Levels 1 and 2 take the first five entries with no shift and give 10, 11, 13, 14 and 15. `interrupted` remains false for level 3 and true otherwise. The labels keep their rows of 1, 5, 9 and 13, since `kChoiceLines` is 4, and `ink` keeps its default of `Ink::plain` throughout.

Some copying remains. `heading` is a `ByLevel<TextLines>`, and its single-value constructor copies the value for each of the three levels. That belongs to the shell's type, which serves every topic, so I leave it alone; only the copy made before that point goes away. `std::span` needs its own include, and the designated initialisers already put this code at C++20, so the header should be available.

A test should pin the results rather than count allocations. The useful check compares `closing_advice` at levels 1, 2 and 3 against the literal rows, columns and texts, including the length of five or seven and the `interrupted` flag. The third point at level 3 deserves particular attention, because its stored rows differ from its displayed ones. A shorter check on `heading` and `choice_labels` covers the rest. The existing solution test reads `visible_rows` from `solution_header`, which this work does not touch.

@@ -1,6 +1,8 @@
 // topic61's module: boxes down the left with the four-line answers beside them, a choice window
 // that shows one four-line choice at a time, the root-extraction problems, the worked
 // solutions, the help screen and the closing advice.
+#include <span>
+
 #include "topics/shared/quadratics.h"
 #include "topics/topic61/parts.h"
 #include "topics/topic61/problems.h"
@@ -9,20 +11,42 @@
 namespace topic61 {
 namespace {
 
+// A line of fixed text, constant data until the module is built.
+struct FixedLine {
+  int row;
+  int col;
+  const char* text;
+};
+
+constexpr FixedLine kHeading[] = {{2, 8, "Solve equations:"}};
+constexpr FixedLine kChoiceLabels[] = {{1, 1, "#1"},
+                                       {1 + kChoiceLines, 1, "#2"},
+                                       {1 + 2 * kChoiceLines, 1, "#3"},
+                                       {1 + 3 * kChoiceLines, 1, "#4"}};
+// The closing advice; levels 1 and 2 show the first kSharedAdvice lines.
+constexpr FixedLine kAdvice[] = {{10, 8, "1. Read this material in your textbook. Study examples"},
+                                 {11, 11, "in the textbook."},
+                                 {13, 8, "2. It is important to simplify radical expressions in"},
+                                 {14, 11, "order to obtain a correct answer. You might need to"},
+                                 {15, 11, "review SIMPLIFYING RADICAL EXPRESSIONS."},
+                                 {17, 8, "3. Make sure you do the calculations correctly and"},
+                                 {18, 11, "watch the signs."}};
+constexpr int kSharedAdvice = 5;
+
+// The lines of `table`, `up` rows higher. Each text is made once and moved into place, where a
+// braced list of TextLine would copy it.
+TextLines text_lines(std::span<const FixedLine> table, int up = 0) {
+  TextLines lines;
+  lines.reserve(table.size());
+  for (const FixedLine& line : table) lines.push_back({line.row - up, line.col, line.text});
+  return lines;
+}
+
 // Level 3 ends "finished" with the same advice one row higher and a third point.
 ClosingAdvice advice(int level) {
-  const int up = level == 3 ? 1 : 0;
-  ClosingAdvice advice{level != 3,
-                       {{10 - up, 8, "1. Read this material in your textbook. Study examples"},
-                        {11 - up, 11, "in the textbook."},
-                        {13 - up, 8, "2. It is important to simplify radical expressions in"},
-                        {14 - up, 11, "order to obtain a correct answer. You might need to"},
-                        {15 - up, 11, "review SIMPLIFYING RADICAL EXPRESSIONS."}}};
-  if (level == 3) {
-    advice.recommendations.push_back({16, 8, "3. Make sure you do the calculations correctly and"});
-    advice.recommendations.push_back({17, 11, "watch the signs."});
-  }
-  return advice;
+  const std::span<const FixedLine> lines = kAdvice;
+  if (level == 3) return {false, text_lines(lines, 1)};
+  return {true, text_lines(lines.first(kSharedAdvice))};
 }
 
 }  // namespace
@@ -34,7 +58,7 @@
       .identity = &kIdentity,
       .choice_count = kChoiceCount,
       .generate_set = generate_set,
-      .heading = TextLines{{2, 8, "Solve equations:"}},
+      .heading = text_lines(kHeading),
       .problem_boxes = down(Rect{4, 5, 8, 27}, 6),
       .problem_texts = {down(Place{6, 12}, 6), down(Place{6, 8}, 6), down(Place{6, 8}, 6)},
       .choice_windows = down(Rect{5, 48, 10, 73}, 5),
@@ -43,8 +67,7 @@
       .choice_window_cols = 23,
       .selection = ChoiceSelection::page,
       .choice_places = ChoicePlaces{0, kChoiceLines, {{0, 5}}},
-      .choice_labels = {{1, 1, "#1"}, {1 + kChoiceLines, 1, "#2"}, {1 + 2 * kChoiceLines, 1, "#3"},
-                        {1 + 3 * kChoiceLines, 1, "#4"}},
+      .choice_labels = text_lines(kChoiceLabels),
       // Echoes and correct answers take four rows beside their box.
       .echoes = down(Place{4, 29}, 6),
       .marks = down(Place{7, 29}, 6),
